Opening the SDL/OpenGL device repeats its teardown by hand. After the video subsystem has started, each failing step in createSdlGlDevice spells out the calls that undo the steps before it, and the device's destructor spells out the same sequence once more. Whoever adds a step or reorders one must keep all these lists in agreement, and a slip leaks a window or leaves the video subsystem running. The release order should be stated in one way that serves both failed creation and normal destruction. Error texts, results and teardown order must stay as they are.

createSdlGlDevice opens three things in sequence: SDL's video subsystem, a window and an OpenGL context. Each depends on the one before it, so they have to be released in the opposite order. At present nothing in the code expresses that ownership. The window and the context are raw handles, and the started subsystem is not represented by any object at all, so every exit has to remember what is open at that point.

The cost shows in the failure branches. When no usable display is found, the branch calls SDL_QuitSubSystem. When the window fails, the branch does the same. When the context fails, it calls SDL_DestroyWindow and then SDL_QuitSubSystem. When the version is too old, it calls SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_QuitSubSystem. The destructor of SdlGlDevice ends with those same three calls, so the longest list exists twice and its shorter tails exist three more times.

These lists are correct today, so I am not fixing a leak. The weakness is that their correctness depends on repetition. A new check between the context and the device would need its own copy of the full list, and a new resource in the middle would have to be inserted into several copies at the right position. Forgetting one of them gives no compile error, and the mistake would only matter on a path that rarely runs.

I want each resource to have an owner whose destructor releases it. For the window and the context, std::unique_ptr with a small deleter is enough, because both are pointers and null already means that nothing was opened. The file already uses std::unique_ptr for m_screen, so this adds no new idea. SDL_GLContext is a void pointer in SDL 2, which matches nativeGlContext returning it as void*, so ContextPtr can be a unique_ptr to void.

The video subsystem has no handle, only the fact that SDL_InitSubSystem succeeded. I give it a small class, VideoSubsystem, that makes the call in its constructor, remembers the outcome and calls SDL_QuitSubSystem only if the start succeeded. That condition matters because SDL counts subsystem starts, so an unmatched quit could take the subsystem away from another user in the process. Its move constructor uses std::exchange to clear the source, so one start is given back once even after ownership has passed to the device.

The order then follows from the language. C++ destroys locals and members in reverse order of declaration. If both the function and the class declare video, then window, then context, the context is released first, then the window, then the subsystem. That is the order of the handwritten lists. In the class the declaration order now carries meaning, so it needs a comment; otherwise somebody could sort the members and break the teardown without noticing.

I considered two alternatives. A shared helper that takes a window and a context and releases whichever is not null would shorten the branches, but each branch would still have to call it, and a forgotten call would still leak. Constructing SdlGlDevice earlier and letting its destructor clean up does not work either, because its constructor calls glDescription and therefore needs a current context. Owners for the individual steps cover the period before a device can exist.

The device destructor needs care, because not everything in it can move to the members. GL objects can be deleted only while their context is current, and contextEnded makes the remaining ones count as belonging to a dead context, which are dropped without GL calls. So the body still makes the context current, resets m_screen and calls contextEnded, in that order. Only the last three calls go to the member destructors. The present comment says that the context would no longer exist after the body, which stops being true, so I reword it around contextEnded.

Passing ownership into the constructor has one detail worth settling. I take the three owners by rvalue reference instead of by value. The base class is initialised first and builds a description string, which could in principle throw. With references, the locals in createSdlGlDevice still own everything at that moment and release it in the reverse of their declared order. By-value parameters would be destroyed in an order that depends on how the arguments were initialised, which is precisely what I want to avoid.

Once the owners have been moved, the local window is empty, and the present code calls SDL_SetWindowSize on it after the device is built. I therefore make that call just before construction, where it pairs naturally with the SDL_GL_GetDrawableSize call of the desktop case. It still receives the raw width and height. The device gets its size from drawW and drawH, which stay equal to width and height when headless, so the size passed to it does not change. What remains after construction is the makeScreen check.

Error messages must be captured before anything is released, because SDL calls made during cleanup might replace the text that SDL_GetError returns. In every branch the assignment to error happens before the return, and the destructors run only when the scope is left, so the message is safe. The same holds for the version message: epoxy_gl_version asks the current context, and that context is still alive while the string is built.

Take a desktop request on a machine where SDL settles on its dummy driver. Today error becomes "no display to open it on (SDL found only its dummy video driver)", SDL_QuitSubSystem runs and the result is nullptr. With the owners, the string is the same and video releases the subsystem on return, while window and context have not yet been declared. Now take a context that reports 32. Today error becomes "OpenGL 3.2 is older than 3.3" and three explicit calls follow. Afterwards the text is identical, and the destructors of context, window and video make the same three calls in the same order.

A failed video start is the case where nothing may be released. VideoSubsystem then holds false and its destructor does nothing, which matches the present branch: it reports the error, drops the hint when headless and returns. For success, moving leaves the locals empty, so their destructors have no effect at the end of the function. If makeScreen fails, the device is destroyed on return and its destructor performs the whole teardown, as it does now.

The signature of createSdlGlDevice stays as it is, and GraphicsDevice.cpp only tests the returned pointer, so callers have nothing to adapt. A useful test creates a Headless device, destroys it, checks that SDL_WasInit(SDL_INIT_VIDEO) is zero if nothing else started the subsystem, and then creates a second one. That pins down both the release and a fresh start after it. Where the off-screen driver is missing, the same check on the subsystem after a nullptr result covers the failed start.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <utility>
 
 #include "platform/render/backend/GlResources.h"
 
@@ -27,27 +28,54 @@
     return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
 }
 
+// One start of SDL's video subsystem. SDL counts the starts, so the destructor gives this one back
+// only if it succeeded, and a move hands it over so that it is given back once.
+class VideoSubsystem {
+public:
+    VideoSubsystem() : m_started(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    VideoSubsystem(VideoSubsystem&& other) noexcept : m_started(std::exchange(other.m_started, false)) {}
+    ~VideoSubsystem() {
+        if (m_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    bool started() const { return m_started; }
+
+private:
+    bool m_started;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// SDL_GLContext is a void pointer.
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using ContextPtr = std::unique_ptr<void, ContextDeleter>;
+
 class SdlGlDevice final : public GraphicsDevice {
 public:
     // The context must already be current, because glDescription() queries it in the initialiser
     // list. Events count as available at once, since SDL's video subsystem brings its event queue
     // with it.
-    SdlGlDevice(GraphicsMode mode, SDL_Window* window, SDL_GLContext context, int width, int height)
-        : GraphicsDevice(mode, width, height, glDescription()), m_window(window), m_context(context) {
+    SdlGlDevice(GraphicsMode mode, VideoSubsystem&& video, WindowPtr&& window, ContextPtr&& context, int width,
+                int height)
+        : GraphicsDevice(mode, width, height, glDescription()), m_video(std::move(video)),
+          m_window(std::move(window)), m_context(std::move(context)) {
         setEventsAvailable(true);
         contextStarted();
     }
 
     ~SdlGlDevice() override {
         // The order matters: GL objects can be deleted only while their context is current, so
-        // m_screen goes here by hand. Left to the member's own destructor it would go after this
-        // body, when the context no longer exists.
-        SDL_GL_MakeCurrent(m_window, m_context);
+        // m_screen goes here by hand. Left to the member's own destructor it would go after
+        // contextEnded(), when GL objects are dropped without being deleted. The context, the
+        // window and the video subsystem follow after this body, as their members are destroyed.
+        SDL_GL_MakeCurrent(m_window.get(), m_context.get());
         m_screen.reset();
         contextEnded();
-        SDL_GL_DeleteContext(m_context);
-        SDL_DestroyWindow(m_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
     // Headless: the screen is a frame buffer of our own, so its size is ours to choose.
@@ -59,7 +87,7 @@
     void resize(int w, int h) override {
         w = w < 1 ? 1 : w;
         h = h < 1 ? 1 : h;
-        SDL_SetWindowSize(m_window, w, h);
+        SDL_SetWindowSize(m_window.get(), w, h);
         if (m_screen) {
             prepareRenderTarget(*m_screen, w, h, true);
             setDrawableSize(w, h);
@@ -70,13 +98,13 @@
         }
     }
 
-    void setTitle(const std::string& title) override { SDL_SetWindowTitle(m_window, title.c_str()); }
+    void setTitle(const std::string& title) override { SDL_SetWindowTitle(m_window.get(), title.c_str()); }
     void swap() override {
-        if (!m_screen) SDL_GL_SwapWindow(m_window);
-    }
-    void makeCurrent() override { SDL_GL_MakeCurrent(m_window, m_context); }
-    void* nativeWindow() const override { return m_window; }
-    void* nativeGlContext() const override { return m_context; }
+        if (!m_screen) SDL_GL_SwapWindow(m_window.get());
+    }
+    void makeCurrent() override { SDL_GL_MakeCurrent(m_window.get(), m_context.get()); }
+    void* nativeWindow() const override { return m_window.get(); }
+    void* nativeGlContext() const override { return m_context.get(); }
     // 0 is OpenGL's name for the window's own frame buffer.
     unsigned screenFramebuffer() const override { return m_screen ? m_screen->framebuffer.id : 0; }
 
@@ -92,12 +120,15 @@
 private:
     void refreshDrawableSize() {
         int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(m_window, &w, &h);
+        SDL_GL_GetDrawableSize(m_window.get(), &w, &h);
         setDrawableSize(w, h);
     }
 
-    SDL_Window* m_window;
-    SDL_GLContext m_context;
+    // Declared in the order they are opened: members are destroyed in reverse, so the context goes
+    // before its window and the window before the video subsystem.
+    VideoSubsystem m_video;
+    WindowPtr m_window;
+    ContextPtr m_context;
     std::unique_ptr<GlRenderTarget> m_screen; // headless only
 };
 
@@ -119,7 +150,10 @@
     // The off-screen driver draws through EGL with no display; it must win over the
     // environment's choice, or a set DISPLAY would send it to X.
     if (headless) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // video, window and context each release themselves, the last opened first, so an early return
+    // only has to set error.
+    VideoSubsystem video;
+    if (!video.started()) {
         error = std::string("video start failed: ") + SDL_GetError();
         if (headless) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         return nullptr;
@@ -131,48 +165,42 @@
     // Without a display SDL falls back to drivers that show nothing; that is no window.
     if (!headless && (driver == "offscreen" || driver == "dummy")) {
         error = "no display to open it on (SDL found only its " + driver + " video driver)";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     setContextAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (!headless) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* window = SDL_CreateWindow("Velvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          headless ? 16 : width, headless ? 16 : height, flags);
+    WindowPtr window(SDL_CreateWindow("Velvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      headless ? 16 : width, headless ? 16 : height, flags));
     if (!window) {
         error = std::string("window failed: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+        return nullptr;
+    }
+    ContextPtr context(SDL_GL_CreateContext(window.get()));
     if (!context) {
         error = std::string("OpenGL 3.3 core context failed: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(window, context);
+        return nullptr;
+    }
+    SDL_GL_MakeCurrent(window.get(), context.get());
     // Asks the current context, hence after SDL_GL_MakeCurrent. A 3.2 context reports 32 and is
     // refused.
     if (epoxy_gl_version() < kMinGlVersion) {
         error = "OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." + std::to_string(epoxy_gl_version() % 10) +
                 " is older than 3.3";
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     SDL_GL_SetSwapInterval(headless ? 0 : 1);
 
     int drawW = width, drawH = height;
-    if (!headless) SDL_GL_GetDrawableSize(window, &drawW, &drawH);
-    // The device owns window, context and video subsystem from here, so the early return below
-    // needs no cleanup of its own: the destructor does it.
-    auto device = std::make_unique<SdlGlDevice>(mode, window, context, drawW, drawH);
-    if (headless) {
-        SDL_SetWindowSize(window, width, height);
-        if (!device->makeScreen(error)) return nullptr;
-    }
+    if (headless)
+        SDL_SetWindowSize(window.get(), width, height);
+    else
+        SDL_GL_GetDrawableSize(window.get(), &drawW, &drawH);
+    // The device owns video subsystem, window and context from here, and the three locals are
+    // empty; when makeScreen fails, the device's destructor does the cleanup.
+    auto device = std::make_unique<SdlGlDevice>(mode, std::move(video), std::move(window), std::move(context),
+                                                drawW, drawH);
+    if (headless && !device->makeScreen(error)) return nullptr;
     return device;
 }
 
